Several of the time and clock tests can pass without the call under test having done its job. The local-time check, the never-decreasing tick check and the frozen-clock check all accept a value left over from an earlier call. The test for removing the fake clocks does not show that the fakes were ever in effect, and the threaded test ignores the status and time that each read returns. Please make these five tests fail in such cases, and have the local-time test verify the whole broken-down time. It must still pass in any time zone.

These tests share one weakness: the expected result is already true before the call under test runs, or nobody looks at the result. A test like that stays green when the function returns success and leaves its output alone. I want each of the five to depend on what the call actually delivers, without loosening any check that is there now.

The calendar test is the clearest case. PplLocalTime writes into the same tm that has just been checked for the UTC conversion, where tm_yday is 59. Day 59 of 2000, counted from 0, is 29 February, so tm_mday is already 29. The only checks after the local conversion are that tm_mday is at least 28 and at most 29. If PplLocalTime returned 0 and wrote nothing, both would pass on the old 29. With a separate structure that starts at -1 in all fields, the same fault leaves tm_mday at -1 and the lower bound fails.

A fresh structure alone still leaves the hour, the month and the rest unverified. I could set a fixed zone and write down the expected fields, but changing the process's zone affects whatever else runs in it and needs calls that differ between platforms. PplTime.h describes the fields as those of the C library's struct tm, and it includes time.h, so localtime is a natural reference. It works in the same zone as the process, which keeps the test independent of the machine's setting. The day range stays, since it does not rely on the reference.

Daylight saving needs a little care. The header only promises that tm_isdst is positive, zero or negative, so comparing exact numbers would demand more than the interface says. I compare whether each side is positive, which is the question a caller asks of that field. The other eight fields have exact meanings and are compared directly. I also assert that localtime does not return null before reading through its pointer.

The tick loop has the same problem in another form. Before the loop, previous is a copy of tick, and the comparison inside accepts equality because two quick reads can share a microsecond. On the first pass, a PplGetTickTime that succeeds without writing leaves tick equal to previous, so PplTimeCmp gives 0 and the check passes. Making the comparison strict would be wrong, because equal readings are legitimate. Setting tick to {-1, -1} before each read solves it: an unwritten value is earlier than any plausible previous reading, so the comparison is negative and the assertion fails, while a real repeat is still accepted.

The frozen-clock check reads {1000, 500}, sleeps for 5 ms, reads again into the same t and expects {1000, 500} again. The second expectation holds even if the second read writes nothing. Overwriting t with {7, 7} between the two means that only a real second read can bring {1000, 500} back. I do this rather than declare another variable because the test is about one clock read repeatedly, and the overwrite makes the intent plain at the point where it matters.

The test for removing the fakes builds a wall clock at 1 s and a tick clock at 2 s, then leaves the block at once. Its comment says that a fake left in place would fail the later limits, which is right. But if the constructors installed nothing, the real clocks would be read afterwards and the test would pass without having removed anything. Reading both clocks inside the block and expecting {1, 0} and {2, 0} closes that. It also catches the two kinds being swapped, since the two start times differ.

In the threaded test, each thread calls PplGetTickTime 1000 times and drops both the status and the time. Totals taken after the threads join can probably catch a lost step, but not a wrong time handed to a thread. The clock starts at 100 s and moves one microsecond per read, so a single thread must see strictly increasing times, even though other threads take some of the steps in between. Starting previous at {99, 999999} lets the first legal reading, {100, 0}, pass the strict comparison.

There is an upper limit as well. Four threads with 1000 reads each make 4000 reads, and the step follows the read, so the last time handed out is {100, 3999} and {100, 4000} must never appear. I reset t to {0, 0} before every read for the same reason as in the tick loop. Using ASSERT inside the lambda is fine because it returns void, and it stops that thread after its first failure instead of printing up to a thousand. It does rely on the test library's assertions being thread-safe, which they are where it is built on pthreads.

None of this asks anything new of the clocks or the calendar functions, so the tests should pass with the platform code as it stands. The one assumption I still have to check is that the fake hands out its time and takes its step as one atomic operation; the strict ordering within a thread depends on it, and a fake that is safe to read from many threads should do so.

@@ -142,11 +142,27 @@
     EXPECT_EQ(59, tm.tm_yday);
     EXPECT_EQ(0, tm.tm_isdst);
 
-    ASSERT_EQ(0, PplLocalTime(&when, &tm));
+    // Starts at -1 throughout. The UTC fields in tm would pass the day check below even if
+    // PplLocalTime wrote nothing.
+    PplTm local{-1, -1, -1, -1, -1, -1, -1, -1, -1};
+    ASSERT_EQ(0, PplLocalTime(&when, &local));
     // The test does not set a time zone. At 03:04 UTC, zones more than about three hours behind
     // are still on the 28th, and those ahead stay on the 29th.
-    EXPECT_GE(tm.tm_mday, 28);
-    EXPECT_LE(tm.tm_mday, 29);
+    EXPECT_GE(local.tm_mday, 28);
+    EXPECT_LE(local.tm_mday, 29);
+    // The C library converts in the same zone, whichever it is, so it supplies the exact fields.
+    const struct tm* expected = localtime(&when);
+    ASSERT_NE(nullptr, expected);
+    EXPECT_EQ(expected->tm_sec, local.tm_sec);
+    EXPECT_EQ(expected->tm_min, local.tm_min);
+    EXPECT_EQ(expected->tm_hour, local.tm_hour);
+    EXPECT_EQ(expected->tm_mday, local.tm_mday);
+    EXPECT_EQ(expected->tm_mon, local.tm_mon);
+    EXPECT_EQ(expected->tm_year, local.tm_year);
+    EXPECT_EQ(expected->tm_wday, local.tm_wday);
+    EXPECT_EQ(expected->tm_yday, local.tm_yday);
+    // Only the sign of tm_isdst has a meaning; positive says that daylight saving is in force.
+    EXPECT_EQ(expected->tm_isdst > 0, local.tm_isdst > 0);
 
     time_t huge = static_cast<time_t>(INT64_MAX); // the year does not fit an int
     EXPECT_EQ(PPL_STATUS_FAILURE, PplGmTime(&huge, &tm));
@@ -166,6 +182,9 @@
     EXPECT_LT(std::llabs(static_cast<long long>(tick.sec - wall.sec)), 10);
     PplTime previous = tick;
     for (int i = 0; i < 100000; ++i) {
+        // Earlier than any reading. A call that wrote nothing would otherwise leave the previous
+        // time here, and the comparison below accepts an equal one.
+        tick = PplTime{-1, -1};
         ASSERT_EQ(0, PplGetTickTime(&tick));
         // Equality is allowed, because two quick reads can fall within the same microsecond.
         ASSERT_GE(PplTimeCmp(&tick, &previous), 0) << Text(previous) << " then " << Text(tick);
@@ -202,6 +221,9 @@
     PplTime t;
     ASSERT_EQ(0, PplGetTickTime(&t));
     EXPECT_TRUE(Same(PplTime{1000, 500}, t));
+    // The second read must give the same time again, so the first result is overwritten to keep it
+    // from passing for the second.
+    t = PplTime{7, 7};
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(0, PplGetTickTime(&t));
     EXPECT_TRUE(Same(PplTime{1000, 500}, t)) << "frozen";
@@ -256,6 +278,13 @@
         // below the limits checked afterwards, so a fake left in place would fail the test.
         PirlFakeClock wall(PirlFakeClock::kWallClock, 1, 0);
         PirlFakeClock tick(PirlFakeClock::kTickClock, 2, 0);
+        // Both fakes must be in effect here; otherwise the checks after the block would pass
+        // without anything having been removed.
+        PplTime faked;
+        ASSERT_EQ(0, PplGetTimeOfDay(&faked));
+        EXPECT_TRUE(Same(PplTime{1, 0}, faked)) << Text(faked);
+        ASSERT_EQ(0, PplGetTickTime(&faked));
+        EXPECT_TRUE(Same(PplTime{2, 0}, faked)) << Text(faked);
     }
     PplTime wall;
     PplTime tick;
@@ -278,9 +307,17 @@
     std::thread threads[4];
     for (std::thread& th : threads) {
         th = std::thread([] {
-            PplTime t;
+            // The clock starts at 100 s and steps by 1 microsecond after every read, so the 4000
+            // reads of all threads get the times from {100, 0} to {100, 3999}. Within one thread
+            // they strictly increase, whatever the other threads read in between.
+            const PplTime end{100, 4000};
+            PplTime previous{99, 999999};
             for (int i = 0; i < 1000; ++i) {
-                PplGetTickTime(&t);
+                PplTime t{0, 0};
+                ASSERT_EQ(0, PplGetTickTime(&t));
+                ASSERT_GT(PplTimeCmp(&t, &previous), 0) << Text(previous) << " then " << Text(t);
+                ASSERT_LT(PplTimeCmp(&t, &end), 0) << Text(t);
+                previous = t;
             }
         });
     }
